The rows of a menu table share one design, and the design settings and program-wide defaults that one row sets stay in force for the rows after it. Some rows therefore pass or fail because of their neighbours, and reordering a table can change what it proves. Each row should start from the settings its test had when the table began, and rows that rely on a particular setting should state it. The check that showing a menu leaves the design's vector setting alone should hold for each row. The track length switch should not outlive a test.

Check resets the selection, the tool and the keys before each row, but its own comment admits that other design fields and the globals keep what an earlier row gave them. A row is therefore only as independent as its author was careful. The rule that a row must set a value itself, or stand before the row that changes it, lives in a comment and nothing enforces it.

The "a mirrored text" row of the Text table shows the harm. The two rows above it set gLeftReadingDefault to 1, and nothing sets it back before the mirrored row runs. That row expects item 2405 to be checked because the selected text is mirrored. A routine that ignored the text and looked only at the default would check 2405 as well, so the row passes for the wrong reason.

With the settings put back, that row runs with gLeftReadingDefault at 0, because TearDown leaves it at 0 for the next test. The mirrored text is then the only reason left for the mark on 2405. A routine that reads only the default would leave the item unmarked and fail the row. The row itself does not have to change for this.

The opposite case is the Ctrl row for item 2413. It expects no check mark, yet it says nothing about sizes. It works today because the row above it calls custom(120, 90), which leaves customTextSize at 120 and the default size at 90. If that row were changed to custom(90, 90), the Ctrl row could start to fail although nothing about Ctrl had changed.

Once the settings are restored, the Ctrl row would start from whatever sizes a new design has, and I have no guarantee that those two differ. So I let it call custom(120, 90) itself before pressing Ctrl. The expected text "Set Custom Size" and the missing mark then rest on values written in the row.

For the restoring itself I take the values once at the start of Check and write them back before every row. KeepSettings returns a function that holds copies of the design's settings, the face and size of its default style, and the five program-wide switches. Taking them at the start of Check, rather than resetting to fixed constants, matters for a test that prepares the design before calling Check. The test that sets vectorFont to 1 and then exports the design needs that 1 to survive into its row.

I considered making a new design window for each row. That would isolate the design more thoroughly, but it would build and populate a window for every row, and the globals would still need separate treatment. Copying the whole design record would be shorter, but it would also write back pointers, handles and run state that are none of the table's business. Naming the fields shows plainly what is restored.

I deliberately put the values back before a row and not after it. The export test reads the design once Check has returned and wants to see what the menu pass left. If Check restored the settings at the end, it would repair any damage just before the export. The last row's settings therefore stay in place, and the comment in Check says so.

The closing expectation of the Text test cannot stay as it is. It relies on vectorFont being 0 and gVectorTextDefault still being 1 after the whole table, which is exactly the kind of leftover I want gone. After the change the later rows would put both fields back, so the expectation could no longer catch a routine that copies the default into the design.

I move that check into Check itself. The value of vectorFont is read right after the row's setUp and before SetTextMenuState, and compared once the routine has returned. For the row "vector for new texts only" the design holds 0 and the default 1. A routine that copied the default would turn 0 into 1 and fail in that very row, with its name and item number in the message. The old check looked once at the end; the new one covers each row.

Three more rows need their setting spelled out. The row with two texts selected expects no mark on 2401, and the face it sees now comes from an earlier row, probably the bold italic one. I set face 3 there so that the state stays the same and is visible. Whether a plain default would also leave 2401 unmarked still has to be checked against the routine, so I do not claim it. In the Layout table, the rows without a window for items 2501 and 2561 probably inherit snap off and a hidden datum, so they now set these themselves.

Restoring also turns gMetricUnits back to 0 after a row that sets it. The Layout rows about grids probably run in metric mode today without meaning to. Their expected texts are in thousandths, so inches should suit them at least as well. The comment above that table no longer needs to mention the printer flag, but the editor hook still persists and its order still counts. I leave the hook, the text entry and the contents of objects and texts out of the restored values, because the tables set these on purpose, and the comment names them.

TearDown already clears four program-wide values but not gShowTrackLength, which the fixture leaves to whatever the last row gave it. Now that Check records that switch as part of the starting state, a value left over from an earlier test would become the baseline for the next one. I add it to the same chain of assignments.

The restoring deserves a test of its own, since a setting missing from the list would otherwise go unnoticed. It alternates rows that change the settings with rows that have no setUp. With a custom size of 120 and a size of 90 at the start, a row that sets both to 75 must show "0.075 Custom" with a mark. The next row must show "0.120 Custom" without one. If the values leaked, that second row would show the first row's text and mark. The same pattern covers the face, the reading direction, the grid and the metric switch.

@@ -74,15 +74,49 @@
     UserKeyState(kVKControl, false);
     UserKeyState(kVKShift, false);
     gBoardShellHooks.footprintEditorMenuState = nullptr;
-    gLeftReadingDefault = gVectorTextDefault = gPrinterSetUpDone = gMetricUnits = 0;
+    gLeftReadingDefault = gVectorTextDefault = gPrinterSetUpDone = gMetricUnits = gShowTrackLength = 0;
     EditingTest::TearDown();
   }
-  // Each row from a fresh selection state, keys released.
+  // Copies the settings that rows change (the design's, its default style's and the program-wide
+  // ones) and gives a function that puts them back. A table that starts to change another setting
+  // needs it added here.
+  std::function<void()> KeepSettings() {
+    DesignRecord* g = design_;
+    return [g, window = g->windowSettings, face = g->defaultStyle->face, size = g->defaultStyle->size,
+            vectorFont = g->vectorFont, snap = g->snapToGridFlag, grid = g->gridShown, follows = g->usePlaceGrid,
+            datums = g->datumsShown, place = g->placeGridStep, trace = g->trackGridStep,
+            pageBreaks = ViewState(g)->pageBreaksShown, scale = DrawFields(g)->currentScale,
+            readLeft = gLeftReadingDefault, vectorDefault = gVectorTextDefault, metric = gMetricUnits,
+            printer = gPrinterSetUpDone, trackLength = gShowTrackLength]() {
+      g->windowSettings = window;
+      g->defaultStyle->face = face;
+      g->defaultStyle->size = size;
+      g->vectorFont = vectorFont;
+      g->snapToGridFlag = snap;
+      g->gridShown = grid;
+      g->usePlaceGrid = follows;
+      g->datumsShown = datums;
+      g->placeGridStep = place;
+      g->trackGridStep = trace;
+      ViewState(g)->pageBreaksShown = pageBreaks;
+      DrawFields(g)->currentScale = scale;
+      gLeftReadingDefault = readLeft;
+      gVectorTextDefault = vectorDefault;
+      gMetricUnits = metric;
+      gPrinterSetUpDone = printer;
+      gShowTrackLength = trackLength;
+    };
+  }
+  // Each row from a fresh selection state, keys released, with the settings the test had when it
+  // called Check.
   void Check(Routine routine, const std::vector<Row>& rows) {
-    // Only the fields written below are reset. Other design fields, the globals and the editor
-    // hook keep what an earlier row gave them, so a row that needs a particular value there must
-    // set it itself or stand before the row that changes it.
+    // The settings go back before a row and not after it, so those of the last row stay and a test
+    // can look at what the menu left. The editor hook, the text entry and the contents of objects
+    // and texts are not put back: a row that needs a particular value there must set it itself or
+    // stand before the row that changes it.
+    const std::function<void()> restoreSettings = KeepSettings();
     for (const Row& row : rows) {
+      restoreSettings();
       DesignEditState* edit = EditState(design_);
       edit->selectedCount = 0;
       edit->selectedTextCount = 0;
@@ -102,6 +136,7 @@
       gCurrentDesign = design_;
       // A Row built with nullptr holds an empty std::function, and calling that would throw.
       if (row.setUp) row.setUp(design_);
+      const auto vectorFont = design_->vectorFont;
       // Comes after setUp, so that anything it takes from the design or the editor hook is already
       // the row's state.
       SetTextMenuState(row.kind, true);
@@ -117,6 +152,9 @@
       r.checked = 1;
       // The last argument is true for a design or footprint editor window and false for kind 0.
       routine(row.kind, &r, row.kind == kDesignWindowKind || row.kind == kFootprintWindowKind);
+      // A routine that copied gVectorTextDefault into the design would show here.
+      EXPECT_EQ(design_->vectorFont, vectorFont)
+          << row.state << ", item " << row.command << ": showing the menu leaves the design's setting alone";
       // The length is passed explicitly because a Pascal string need not end in a zero byte. For
       // "Cut", text[0] is 3 and the three characters from text + 1 are taken.
       const std::string shown = text[0] ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : kUnchanged;
@@ -354,7 +392,13 @@
             {"size 120", D, size(120), 2416, kUnchanged, true, false},
             {"custom 75 used", D, custom(75, 75), 2413, "0.075 Custom", true, true},
             {"custom 120 not used", D, custom(120, 90), 2413, "0.120 Custom", true, false},
-            {"Ctrl", D, [](DesignRecord*) { UserKeyState(kVKControl, true); }, 2413, "Set Custom Size", true, false},
+            {"Ctrl", D,
+             [&](DesignRecord* g) {
+               // The custom size is not the one in use, so the item has no reason for a mark.
+               custom(120, 90)(g);
+               UserKeyState(kVKControl, true);
+             },
+             2413, "Set Custom Size", true, false},
             {"new texts read left", D, [](DesignRecord*) { gLeftReadingDefault = 1; }, 2405, kUnchanged, true, true},
             {"new texts read left", D, [](DesignRecord*) { gLeftReadingDefault = 1; }, 2404, kUnchanged, true, false},
             {"a mirrored text", D, [](DesignRecord* g) { SelectOneText(g, true); }, 2405, kUnchanged, true, true},
@@ -369,14 +413,18 @@
             {"the design draws vectors", D, [](DesignRecord* g) { g->vectorFont = 1; }, 2410, kUnchanged, true, true},
             {"vector for new texts only", D,
              [](DesignRecord* g) {
-               // Cleared explicitly because the row before left it at 1. With the default set and
-               // the design's field clear, no check mark shows that the item follows the design.
+               // Both are written because the row is about their difference. With the default set
+               // and the design's field clear, no check mark shows that the item follows the design.
                g->vectorFont = 0;
                gVectorTextDefault = 1;
              },
              2410, kUnchanged, true, false},
-            {"two texts selected", D, [](DesignRecord* g) { EditState(g)->selectedTextCount = 2; }, 2401, kUnchanged,
-             true, false},
+            {"two texts selected, bold italic default", D,
+             [&](DesignRecord* g) {
+               face(3)(g);
+               EditState(g)->selectedTextCount = 2;
+             },
+             2401, kUnchanged, true, false},
             {"no window", 0, nullptr, 2402, kUnchanged, false, false},
             {"no window", 0, nullptr, 2412, kUnchanged, false, false},
             {"the editor's bold text", E, [](DesignRecord*) { OpenEditor(BoldEditorText()); }, 2402, kUnchanged, true,
@@ -384,15 +432,46 @@
             {"the editor's bold text", E, [](DesignRecord*) { OpenEditor(BoldEditorText()); }, 2401, kUnchanged, true,
              false},
         });
-  // The last row to write the field left it 0 while gVectorTextDefault stayed 1, so a routine that
-  // copied the default into the design would leave 1 here.
-  EXPECT_EQ(design_->vectorFont, 0) << "showing the menu leaves the design's setting alone";
+}
+
+// Pins down Check itself: a row without a setUp sees the settings the test made, not those of the
+// row before it.
+TEST_F(MenuRules, RowsStartFromTheTestsSettings) {
+  design_->defaultStyle->face = 0;
+  design_->defaultStyle->size = 90;
+  design_->windowSettings.customTextSize = 120;
+  design_->gridShown = 1;
+  gLeftReadingDefault = gMetricUnits = 0;
+  auto textSettings = [](DesignRecord* g) {
+    g->defaultStyle->face = 1;
+    g->defaultStyle->size = 75;
+    g->windowSettings.customTextSize = 75;
+    gLeftReadingDefault = 1;
+  };
+  auto layoutSettings = [](DesignRecord* g) {
+    g->gridShown = 0;
+    gMetricUnits = 1;
+  };
+  Check(AdjustTextMenu, {
+                            {"changed", D, textSettings, 2402, kUnchanged, true, true},
+                            {"put back", D, nullptr, 2401, kUnchanged, true, true},
+                            {"changed", D, textSettings, 2413, "0.075 Custom", true, true},
+                            {"put back", D, nullptr, 2413, "0.120 Custom", true, false},
+                            {"changed", D, textSettings, 2405, kUnchanged, true, true},
+                            {"put back", D, nullptr, 2405, kUnchanged, true, false},
+                        });
+  Check(AdjustLayoutMenu, {
+                              {"changed", D, layoutSettings, 2502, "Show Grid", true, false},
+                              {"put back", D, nullptr, 2502, "Hide Grid", true, false},
+                              {"changed", D, layoutSettings, 2506, kUnchanged, true, true},
+                              {"put back", D, nullptr, 2506, kUnchanged, true, false},
+                          });
 }
 
 // A design set to draw texts as vectors keeps the setting through the menu
 // pass, whatever new texts use: its ASCII export says YES.
 TEST_F(MenuRules, ShowingTheTextMenuKeepsTheDesignsVectorSetting) {
-  // The reverse of the case at the end of the Text test: the design says 1 and the default 0, so
+  // The reverse of "vector for new texts only" above: the design says 1 and the default 0, so
   // copying the default would clear the field and change the export.
   design_->vectorFont = 1;
   gVectorTextDefault = 0;
@@ -405,8 +484,8 @@
   EXPECT_NE(testing_platform::ReadWholeFile(scratch.File("vector.ASC")).find("*SETVECTORFONT YES"), std::string::npos);
 }
 
-// Row order matters here. The printer flag and the editor hook persist once set, so "no printer
-// set up" stands before the page break row and "no editor" before the rows that open one.
+// Row order matters here for the editor only. Its hook persists once set, so "no editor" stands
+// before the rows that open one.
 TEST_F(MenuRules, Layout) {
   // Sets the grids in use and fixes the custom ones at 12 and 0. A place grid of 12 therefore
   // checks item 2529, shown as ".012", while 50 checks 2524 instead. With the custom trace grid at
@@ -468,8 +547,9 @@
             {"an element", D, [](DesignRecord* g) { SelectObject(g, 1, 1); }, 2564, kUnchanged, true, false},
             {"no editor", D, nullptr, 2566, kUnchanged, false, false},
             {"a design", D, nullptr, 2568, kUnchanged, false, false},
-            {"no window", 0, nullptr, 2501, kUnchanged, false, false},
-            {"no window", 0, nullptr, 2561, "Show Device Datum", false, false},
+            {"no window, snap off", 0, [](DesignRecord* g) { g->snapToGridFlag = 0; }, 2501, kUnchanged, false, false},
+            {"no window, datum hidden", 0, [](DesignRecord* g) { g->datumsShown = 0; }, 2561, "Show Device Datum",
+             false, false},
             {"no window", 0, nullptr, 2563, "Set Device Datum", true, false},
             {"no window, Ctrl", 0, [](DesignRecord*) { UserKeyState(kVKControl, true); }, 2563,
              "Set New Library Datum Default", true, false},
